The frame tests check the resize borders only in part. Only four of the eight resize hit codes have their cursor checked and only one has its edges checked, so a swapped diagonal or a missing edge could pass unnoticed. The corner length that hit testing accepts is only tried at its default, and the maximum size only when dragging the right edge.

Please cover all eight borders, from the point hit through the cursor and edges to the dragged rectangle. Also cover other corner lengths and both size limits on every side. Existing expectations must still be checked.

Resizing a skinned window by hand goes through a chain of small functions. FrameHitTest turns a point into a hit code, CursorForHit and EdgesForHit turn that code into a cursor shape and a set of edges, and ResizedGeometry turns the edges and a pointer movement into a new rectangle. A mistake in any one of them gives a border that shows the wrong cursor or drags wrong. The tests should therefore follow each of the eight directions through the whole chain.

At present the cursor checks name HTLEFT, HTBOTTOM, HTTOPLEFT and HTBOTTOMLEFT, plus HTCAPTION for the arrow. The edge checks name only HTTOPRIGHT and HTCLIENT. If CursorForHit gave HTBOTTOMRIGHT the SizeBDiagCursor shape, or if EdgesForHit returned only Qt::BottomEdge for HTBOTTOMLEFT, every one of those lines would still pass.

The size limits have a similar gap. The minimum is tried on the left and top edges, and the maximum only on the right edge. The right edge is the easy case, because the rectangle's origin does not move. On the left and top edges the origin has to be recomputed from the clamped size, and a wrong order of operations there makes the window slide while the user keeps pulling.

The corner length is the third gap. FrameHitTest takes a `corner` argument with a default of 16, and the corner checks here leave it out. They pin 184 as the first row of the bottom-left corner on a window 200 pixels high, which is right for 16. However, they would also pass if the function ignored the argument and used 16 directly.

I could add the missing cursor and edge lines one by one, but then the code, the cursor, the edges and the dragged rectangle of one border would sit in separate lists, and an omission would again be hard to see. A table with one row per border is better: kResizeBorders holds the hit code, a name for SCOPED_TRACE, the cursor, the edges, a point on the frame and the expected rectangle. An incomplete direction then shows up as an incomplete row.

The expected values in the table are written out as literals. Computing the dragged rectangle from the edges inside the test would repeat the arithmetic of ResizedGeometry, and a shared misconception would pass on both sides. All rows use the same start rectangle, 100, 50, 300, 200, and the same pointer movement, -12, 18. The two components differ in sign and size, so a swapped axis or a wrong sign gives a different rectangle.

For HTBOTTOMLEFT, for example, the left edge moves from 100 to 88 and the bottom grows by 18, so the row expects QRect(88, 50, 312, 218). If EdgesForHit lost the left edge, the result would be QRect(100, 50, 300, 218) and the check would fail with "bottom left" in its trace. The present edge checks give no signal for that fault, because they never ask about HTBOTTOMLEFT.

The table feeds two tests. The geometry one hits each point on a sizeable frame and compares the code, the cursor and the edges. The drag one passes the edges from EdgesForHit straight into ResizedGeometry, which connects the two functions instead of trusting that they agree. The four old resize cursor checks and the HTTOPRIGHT edge check become rows of the table, while HTCAPTION and HTCLIENT move into a loop over the codes that do not resize, so no expectation is lost.

For a fixed frame I look at the same eight points but do not spell out the code each one returns. What matters is that the code leads to Qt::ArrowCursor and to no edges, which is what makes the frame fixed for the user. The upper points probably count as caption and the others as nowhere, and both satisfy that. The loop over the remaining codes, HTNOWHERE through HTCLOSE, checks the same promise that the header makes for everything outside the borders.

For the corner length I use 30 on the 300 by 200 window. Along the top the left corner then ends at column 29, and the right one starts at column 270. On the sides the bottom corners start at row 170. The point {0, 170} is plain HTLEFT with the default length, since that corner starts at row 184, and it must become HTBOTTOMLEFT with 30. That is the kind of point that reveals an ignored argument.

The header also says that a corner is at least as long as the border width. With a length of 1, the points {3, 199} and {297, 199} are still bottom corners, because the left border is 4 wide and the right one 3. The points {0, 195} and {299, 195} lie on the first row of the 5-pixel bottom border and are corners too. I do not pin how far a top corner of length 30 reaches down the side, because the header's wording leaves room between that length and the caption height.

The limit cases follow from the rule that the edge opposite a moved one stays where it was. Pulling the left edge by -90 with a maximum width of 350 asks for 390, so the width stops at 350 and the left side must be 50, which keeps the right side at 400. Pulling the top by -300 with a maximum height of 400 puts the top at -150, with the bottom still at 250. The right and bottom edges get their minimum cases as well. Two corner cases clamp both axes at once, and one of them reaches the maximum width and the minimum height together.

A window whose minimum equals its maximum is worth its own check, because there the clamp decides everything. I drag each border by the movement and by its negative with both limits set to the start size, and the start rectangle must come back unchanged. An implementation that moved the origin by the raw delta and clamped only the size would fail for every border that includes the left or top edge. Dragging with the edges of HTCAPTION must also return the start rectangle, since no edge moves.

Sharing the start rectangle between the table and the existing drag test needs a constant, so `start` there takes its value from kResizeStart, which has the same numbers. The opening comment should mention the eight resize borders as well, since it lists what these tests cover. Only declared functions and Qt types are used, so no include is needed. The new expectations rest on the headers' descriptions and on the arithmetic of the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The frame without a window: border widths, hit testing, resizing by hand,
+// The frame without a window: border widths, hit testing, the eight resize
+// borders from hit code to dragged edges, resizing by hand and its limits,
 // the window region, the borders' frames, caption buttons (visibility rules,
 // places, frames) and the caption text's place, clip and ellipsis.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 }
 
 bool Is(const QImage& img, int x, int y, const QColor& c) { return img.pixelColor(x, y).rgb() == c.rgb(); }
+
+// The window the resize borders are tried on, and how far the pointer drags them.
+const QRect kResizeStart(100, 50, 300, 200);
+const QPoint kResizeDelta(-12, 18);
+
+// One border or corner of a sizeable window that resizes it.
+struct TResizeBorder {
+  int hit;
+  const char* name;
+  Qt::CursorShape cursor;
+  Qt::Edges edges;
+  QPoint at;      // a point on it, in window coordinates
+  QRect dragged;  // kResizeStart after dragging it by kResizeDelta
+};
+
+const TResizeBorder kResizeBorders[] = {
+    {HTLEFT, "left", Qt::SizeHorCursor, Qt::LeftEdge, {0, 100}, {88, 50, 312, 200}},
+    {HTRIGHT, "right", Qt::SizeHorCursor, Qt::RightEdge, {299, 100}, {100, 50, 288, 200}},
+    {HTTOP, "top", Qt::SizeVerCursor, Qt::TopEdge, {150, 0}, {100, 68, 300, 182}},
+    {HTBOTTOM, "bottom", Qt::SizeVerCursor, Qt::BottomEdge, {150, 199}, {100, 50, 300, 218}},
+    {HTTOPLEFT, "top left", Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge, {0, 0}, {88, 68, 312, 182}},
+    {HTTOPRIGHT, "top right", Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge, {299, 0}, {100, 68, 288, 182}},
+    {HTBOTTOMLEFT, "bottom left", Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge, {0, 199}, {88, 50, 312, 218}},
+    {HTBOTTOMRIGHT, "bottom right", Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge, {299, 199},
+     {100, 50, 288, 218}},
+};
 
 TEST(FrameGeometry, BorderWidthsAreImageSizesOverTheirFrameCounts) {
   FrameSpec spec;  // L 4, T 20, R 3, B 5: every side different
@@ -88,6 +115,20 @@
   EXPECT_EQ(FrameHitTest({1, 199}, s, m, true), HTBOTTOMLEFT);
   EXPECT_EQ(FrameHitTest({284, 199}, s, m, true), HTBOTTOMRIGHT);
   EXPECT_EQ(FrameHitTest({283, 199}, s, m, true), HTBOTTOM);
+  // Another corner length moves where the corners end.
+  EXPECT_EQ(FrameHitTest({29, 1}, s, m, true, 30), HTTOPLEFT);
+  EXPECT_EQ(FrameHitTest({30, 1}, s, m, true, 30), HTTOP);
+  EXPECT_EQ(FrameHitTest({269, 1}, s, m, true, 30), HTTOP);
+  EXPECT_EQ(FrameHitTest({270, 1}, s, m, true, 30), HTTOPRIGHT);
+  EXPECT_EQ(FrameHitTest({0, 169}, s, m, true, 30), HTLEFT);
+  EXPECT_EQ(FrameHitTest({0, 170}, s, m, true, 30), HTBOTTOMLEFT);
+  EXPECT_EQ(FrameHitTest({299, 169}, s, m, true, 30), HTRIGHT);
+  EXPECT_EQ(FrameHitTest({299, 170}, s, m, true, 30), HTBOTTOMRIGHT);
+  // However short, a corner covers the borders that meet in it.
+  EXPECT_EQ(FrameHitTest({3, 199}, s, m, true, 1), HTBOTTOMLEFT);
+  EXPECT_EQ(FrameHitTest({0, 195}, s, m, true, 1), HTBOTTOMLEFT);
+  EXPECT_EQ(FrameHitTest({297, 199}, s, m, true, 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(FrameHitTest({299, 195}, s, m, true, 1), HTBOTTOMRIGHT);
   // A fixed frame does not resize.
   EXPECT_EQ(FrameHitTest({0, 100}, s, m, false), HTNOWHERE);
   EXPECT_EQ(FrameHitTest({150, 1}, s, m, false), HTCAPTION);
@@ -96,18 +137,29 @@
   EXPECT_EQ(FrameHitTest({150, 195}, s, m, false), HTNOWHERE);
   for (const QPoint outside : {QPoint(-1, 5), QPoint(300, 100), QPoint(150, 200), QPoint(150, -1)})
     EXPECT_EQ(FrameHitTest(outside, s, m, true), HTNOWHERE) << outside.x() << "," << outside.y();
-
-  EXPECT_EQ(CursorForHit(HTLEFT), Qt::SizeHorCursor);
-  EXPECT_EQ(CursorForHit(HTBOTTOM), Qt::SizeVerCursor);
-  EXPECT_EQ(CursorForHit(HTTOPLEFT), Qt::SizeFDiagCursor);
-  EXPECT_EQ(CursorForHit(HTBOTTOMLEFT), Qt::SizeBDiagCursor);
-  EXPECT_EQ(CursorForHit(HTCAPTION), Qt::ArrowCursor);
-  EXPECT_EQ(EdgesForHit(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
-  EXPECT_EQ(EdgesForHit(HTCLIENT), Qt::Edges());
+}
+
+TEST(FrameGeometry, EachResizeBorderHasItsCodeCursorAndEdgesAndOtherPartsHaveNone) {
+  const TFrameMetrics m{4, 20, 3, 5, 19};
+  const QSize s = kResizeStart.size();
+  for (const TResizeBorder& b : kResizeBorders) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(FrameHitTest(b.at, s, m, true), b.hit);
+    EXPECT_EQ(CursorForHit(b.hit), b.cursor);
+    EXPECT_EQ(EdgesForHit(b.hit), b.edges);
+    // The same point on a fixed frame offers no resize.
+    const int fixed = FrameHitTest(b.at, s, m, false);
+    EXPECT_EQ(CursorForHit(fixed), Qt::ArrowCursor);
+    EXPECT_EQ(EdgesForHit(fixed), Qt::Edges());
+  }
+  for (int hit : {HTNOWHERE, HTCLIENT, HTCAPTION, HTSYSMENU, HTMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+    EXPECT_EQ(CursorForHit(hit), Qt::ArrowCursor) << hit;
+    EXPECT_EQ(EdgesForHit(hit), Qt::Edges()) << hit;
+  }
 }
 
 TEST(FrameDrag, ResizingMovesOnlyTheDraggedEdgesWithinTheLimits) {
-  const QRect start(100, 50, 300, 200);
+  const QRect start = kResizeStart;
   const QSize minimum(120, 80), maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   EXPECT_EQ(MovedGeometry(start, {7, -3}), QRect(107, 47, 300, 200));
   EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, {25, 9}, minimum, maximum), QRect(100, 50, 325, 200));
@@ -119,7 +171,34 @@
   // Shrinking past the minimum stops there, the opposite edge staying put.
   EXPECT_EQ(ResizedGeometry(start, Qt::LeftEdge, {500, 0}, minimum, maximum), QRect(280, 50, 120, 200));
   EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge, {0, 500}, minimum, maximum), QRect(100, 170, 300, 80));
-  EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, {90, 0}, minimum, QSize(350, 400)), QRect(100, 50, 350, 200));
+  EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, {-500, 0}, minimum, maximum), QRect(100, 50, 120, 200));
+  EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge, {0, -500}, minimum, maximum), QRect(100, 50, 300, 80));
+  EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {500, 500}, minimum, maximum),
+            QRect(280, 170, 120, 80));
+  // So does growing past the maximum.
+  const QSize limited(350, 400);
+  EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, {90, 0}, minimum, limited), QRect(100, 50, 350, 200));
+  EXPECT_EQ(ResizedGeometry(start, Qt::LeftEdge, {-90, 0}, minimum, limited), QRect(50, 50, 350, 200));
+  EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge, {0, -300}, minimum, limited), QRect(100, -150, 300, 400));
+  EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge, {0, 300}, minimum, limited), QRect(100, 50, 300, 400));
+  // Each direction has its own limit: the widest and the lowest at once.
+  EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge | Qt::LeftEdge, {-90, -500}, minimum, limited),
+            QRect(50, 50, 350, 80));
+}
+
+TEST(FrameDrag, EachResizeBorderDragsTheEdgesOfItsHitCode) {
+  const QSize minimum(120, 80), maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize only = kResizeStart.size();
+  for (const TResizeBorder& b : kResizeBorders) {
+    SCOPED_TRACE(b.name);
+    const Qt::Edges edges = EdgesForHit(b.hit);
+    EXPECT_EQ(ResizedGeometry(kResizeStart, edges, kResizeDelta, minimum, maximum), b.dragged);
+    // With the minimum equal to the maximum the window neither resizes nor slides.
+    EXPECT_EQ(ResizedGeometry(kResizeStart, edges, kResizeDelta, only, only), kResizeStart);
+    EXPECT_EQ(ResizedGeometry(kResizeStart, edges, -kResizeDelta, only, only), kResizeStart);
+  }
+  // The caption's code moves no edge.
+  EXPECT_EQ(ResizedGeometry(kResizeStart, EdgesForHit(HTCAPTION), kResizeDelta, minimum, maximum), kResizeStart);
 }
 
 TEST(FrameRegion, TransparentBordersCutTheirMagentaPixelsAndOpaqueOnesKeepTheRectangle) {
